GpxParser can read completely as well as in its default way, but the tests for reading from bytes in memory use only the default. The two ways should differ for bytes: a complete reading takes no document name from the given name, and a waypoint without a position no longer ends it. A regression in either would pass unnoticed here. Please cover complete reading of bytes: document naming, a bad waypoint between good ones, ill-formed or empty input that must leave the document alone, and one parser that switches between both ways.

The tests around these places read bytes with a parser in its default state. In that state the name given beside the bytes becomes the document's name: the round on one parser expects "bytes: 1 waypoints, 0 routes, 0 tracks" after reading `kGoodFile` as `bytes.gpx`. The parser has a second way of reading, chosen with `SetComplete`, and none of these checks covers it.

This matters more for bytes than for a file. With bytes, the name is a separate argument that the host makes up, so its effect on the document is part of the contract of this overload. The parser's documentation says that a document read completely has no name unless the file states one, and that a waypoint without a position costs only itself. Both rules contradict what the default does, so the existing expectations cannot stand in for them.

Several tests need the same setup, so I add one function next to `kGoodFile`. `CompleteReadingOfBytes` makes a `Reading` whose callback calls `SetComplete` and then parses the bytes under the given name. I prefer this to adding a flag to the shared support function, because that would change a declaration other tests depend on for something that only this file needs. Going through `Reading` also means starting from a document that already has a name and a track, which makes the later checks stricter than an empty document would.

The naming test reads `kGoodFile` under five names: an ordinary one, one with folders and three dots, one without an extension, one that ends in a slash, and a single space. For each it expects no error, one waypoint, no routes and no tracks, and `GetName` returning false. Since the document starts with a name and a track, these checks also prove that the former content is gone. A further case puts `Walk` into the metadata and passes `x.gpx` as the name, and the document must then be called Walk.

I ask `GetName` directly instead of comparing the result of `NameOf` with some text. `GetName` is documented to return false when there is no name, and that is exactly the claim. `NameOf` turns the answer into a string, and whether it tells a missing name from an empty one would still have to be checked. Where a name is really expected, `NameOf` is the clearer choice, so the metadata case uses it.

The bad waypoint gets its own test with three `wpt` elements, the middle one without attributes. The default reading must report an error and keep one waypoint, because it stops at the bad one. The complete reading must report no error and hold two waypoints, with exactly one entry in `GetUnreadElements`. Placing a good waypoint after the bad one is essential: with the bad one last, both ways would give a count of one. I also check that `kGoodFile` leaves that list empty, so that a parser which lists everything as unread fails.

Being more forgiving must not extend to ill-formed input. The loop over a null view, an empty view, whitespace only and the file cut by its last byte therefore repeats each case as a complete reading and compares the document with a fresh `UsedDocument`. I check only that the error quotes `a/walk.gpx`, not its whole text. The present check already fixes the exact message for the default way, and the complete way probably words it the same, but what I want from this case is that the reading fails, names its input and changes nothing.

The last place is the parser that reads bytes, bad bytes and a file in turn for three rounds. At the end of each round the document is called walk and holds one track. I then switch to `SetComplete` and read `kGoodFile` as `bytes.gpx` into the same document, which must end with one waypoint, no track and no name. In the default way the same call gives the name `bytes`, so the check can only pass if the switch takes effect and the name left from the file is dropped.

After that the round calls `SetCompatible`. No extra check is needed for it, because the next round begins with the existing expectation of "bytes: 1 waypoints, 0 routes, 0 tracks", which fails if the parser is still reading completely. Two of the three rounds are followed by another one, so the return to the default is tested twice. The comment above that test lists what a round reads, so it has to mention the complete reading as well.

No existing expectation is dropped or loosened, and the parser itself stays as it is. I leave out the text that a complete document keeps of its source, because checking it means going through the element interface, which is a subject of its own and not specific to bytes. What these tests pin down is the set of results a host sees straight after the call: the error, the name, the counts and the unread elements.

@@ -32,6 +32,15 @@
 using namespace testing_support;
 
 const std::string kGoodFile = Gpx11("<wpt lat='1' lon='2'/>");
+
+// The result of a new parser that reads completely. The document has a name and a track before, so a test
+// also sees whether the former content is gone.
+Reading CompleteReadingOfBytes(std::string_view bytes, const std::string& name) {
+    return Reading([&](GpxParser& parser, GpxDocument& document) {
+        parser.SetComplete();
+        parser.Parse(bytes, icu::UnicodeString::fromUTF8(name), document);
+    });
+}
 
 // A name needs no file behind it. The last component minus its extension is used, so a name ending
 // in a separator, like "/" or "folder/", gives an empty name, and a single space stays a space.
@@ -68,6 +77,20 @@
               "Walk");
 }
 
+// A complete reading keeps to what the bytes say: the document has the name that they state, or none.
+TEST(GpxParserMemoryTest, ACompleteReadingTakesNoNameFromTheName) {
+    for (const char* const name : {"walk.gpx", "archive.zip/data/walk.2009.gpx", "noext", "folder/", " "}) {
+        const Reading reading = CompleteReadingOfBytes(kGoodFile, name);
+        EXPECT_EQ(reading.error, "") << name;
+        icu::UnicodeString found;
+        EXPECT_FALSE(reading.document.GetName(found)) << name << " gave " << Utf8(found);
+        EXPECT_EQ(CountsOf(reading.document), "1 waypoints, 0 routes, 0 tracks") << name;
+    }
+    const Reading named = CompleteReadingOfBytes(Gpx11("<metadata><name>Walk</name></metadata>"), "x.gpx");
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(NameOf(named.document), "Walk");
+}
+
 // The name is checked before the bytes: empty and bogus names are refused with the same
 // precondition, whether the bytes are good, empty or not XML.
 TEST(GpxParserMemoryTest, AnEmptyNameIsRefused) {
@@ -96,6 +119,10 @@
         EXPECT_FAILURE(parser.Parse(bytes, u"a/walk.gpx", document), dbc::postcondition_error,
                        ParseErrorsMessage("a/walk.gpx"), "");
         EXPECT_TRUE(IsSameModel(UsedDocument(), document));
+        // A complete reading forgives more, but not this.
+        const Reading complete = CompleteReadingOfBytes(bytes, "a/walk.gpx");
+        EXPECT_NE(complete.error.find("a/walk.gpx"), std::string::npos) << complete.error;
+        EXPECT_TRUE(IsSameModel(UsedDocument(), complete.document));
     }
 }
 
@@ -110,8 +137,23 @@
     EXPECT_EQ(CountsOf(point.document), "1 waypoints, 0 routes, 0 tracks");
 }
 
-// Three rounds of bytes, bad bytes and a file on one parser. Each read replaces the document's
-// content, and a failed read does not break the next one.
+// A waypoint without a position ends the default reading. A complete one goes on behind it, and the
+// document lists what could not be read.
+TEST(GpxParserMemoryTest, ACompleteReadingGoesOnAfterABadWaypoint) {
+    const std::string bytes = Gpx11("<wpt lat='1' lon='2'/><wpt/><wpt lat='3' lon='4'/>");
+    const Reading stopped = ReadingOfBytes(bytes, "walk.gpx");
+    EXPECT_NE(stopped.error, "");
+    EXPECT_EQ(CountsOf(stopped.document), "1 waypoints, 0 routes, 0 tracks");
+    const Reading complete = CompleteReadingOfBytes(bytes, "walk.gpx");
+    EXPECT_EQ(complete.error, "");
+    EXPECT_EQ(CountsOf(complete.document), "2 waypoints, 0 routes, 0 tracks");
+    EXPECT_EQ(complete.document.GetUnreadElements().size(), 1U);
+    // Nothing is listed when everything was read.
+    EXPECT_TRUE(CompleteReadingOfBytes(kGoodFile, "walk.gpx").document.GetUnreadElements().empty());
+}
+
+// Three rounds of bytes, bad bytes, a file, and bytes read completely, on one parser. Each read replaces
+// the document's content, and a failed read does not break the next one.
 TEST(GpxParserMemoryTest, OneParserReadsBothKindsInTurn) {
     GpxParser parser;
     GpxDocument document;
@@ -122,6 +164,13 @@
         EXPECT_THROW(parser.Parse(std::string_view("<bad"), u"bad.gpx", document), dbc::postcondition_error);
         parser.Parse(file.Path(), document);
         EXPECT_EQ(NameOf(document) + ": " + CountsOf(document), "walk: 0 waypoints, 0 routes, 1 tracks");
+        parser.SetComplete();
+        parser.Parse(kGoodFile, u"bytes.gpx", document);
+        icu::UnicodeString name;
+        EXPECT_FALSE(document.GetName(name)) << Utf8(name);
+        EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
+        // The first check of the next round shows that this took effect.
+        parser.SetCompatible();
     }
 }
 
